When standard output cannot be written, for instance on a full disk, `watch` says so and fails, but the other device commands that print a result still report success. A script then takes an empty file for a good reading. Those commands should fail with a message saying the result could not be written. After `show`, `calibrate`, `restart` or `config set`, the message should also say that the device has done its part. A reader that closed the pipe stays no failure, and a command with nothing to print is unaffected. `watch` should also stop before the first reading when its CSV header cannot be written.

The single commands all end the same way. Once the device's reply has been judged good, `Succeeded()` runs, the formatted text goes to `out_`, and the method returns an empty `TCliStatus`, which means `kExitOk`. None of them looks at the stream afterwards. If the text cannot be stored, the status still says that everything went well.

`Watch` shows that the problem is already known. After each reading it tests `!out_`, ends quietly if `outputClosed_` says the reader has gone, and otherwise returns `kExitDevice` with "watch: the readings cannot be written to standard output". The single commands deserve the same judgement, because a script redirecting `values` into a file relies on the exit status just as much.

Copying the `!out_` test into each method would not be enough. `Watch` writes with `std::flush`, while the single commands leave their text in the stream's buffer. On a full disk the insertion itself usually succeeds and the write fails only when the buffer is emptied, which may be at the end of the program. The check therefore has to follow a flush, or it would nearly always find a healthy stream.

I put the write, the flush and the verdict into one helper, `Print`, with three results: the text was written, the reader has gone, or the text is lost. Two results would not do, because `Watch` must leave its loop when the reader has gone but return an error when the output is lost. A second helper, `PrintStatus`, turns a lost text into the status and treats the other two results as success. Both are free functions in the anonymous namespace, and `Print` takes the stream and the callback as arguments, so the class declaration stays as it is.

For the exit code I stay with `kExitDevice`. Its name fits a full disk poorly, but `Watch` already returns it for this failure, and a new code would give one failure two different numbers. The message is what tells the causes apart, so it always says "cannot be written to standard output".

Take `config get` with its output on a full disk and a block whose CRC is right. At present `FormatConfig` fills the buffer, the verdict is not `CrcMismatch`, and the method returns code 0 with no message. With the new lines the flush fails, `Print` reports the text as lost, and the status is code 1 with "config get: the block's values cannot be written to standard output". If the output is a pipe whose reader has left, `outputClosed_` returns true and the status stays 0 with no message.

The commands that act on the device need more careful wording. If `calibrate --json` exits with 1 and says only that the output failed, an operator could reasonably run the calibration again. So `show`, `calibrate` and `restart` say "done on the device, but the result cannot be written to standard output". `config set` says that the block is written and read back, which is true at that point because every failed step has returned earlier.

Without `--json`, `FormatDone` gives an empty text for those three commands. `Print` returns at once on an empty text and touches nothing. A plain `calibrate` has no result to lose, so a full disk must not turn it into a failure. This holds even if an earlier command in the same run has already left the stream in a failed state.

`config get` can have two problems at once, since it prints a damaged block on purpose and then fails on its CRC. The message has to stay on one line, and the CRC is the finding about the device, so it comes first. If the values are lost as well, "; its values cannot be written to standard output" follows it. When the output is fine, the CRC message is built from the same words as today.

The `--identify` case shares its method with `info` but prints nothing, so it returns before any output is attempted. I turn the condition round so that the early return covers that case and the remaining lines always print.

`Watch` has a small gap of its own. It writes the CSV header and flushes it, but looks at the stream only after the first `GetValues()`. With `watch` on a full disk, the device is asked for a reading that cannot go anywhere. If that reading is also missed and the reader has gone, the run even ends with "1 of 1 readings missing". Checking the header as soon as it is written avoids both, and the message for lost output keeps its wording.

Once the header is checked, the test inside the loop can move into the branch that prints a reading. A missed reading writes only to `err_`, so it cannot change the state of `out_`. Leaving the loop when the reader has gone still reaches the count of missing readings, as it does now. With `--json` there is no header, so there the first check comes after the first valid reading.

Flushing after each result has one visible effect: in a run of several commands, each result appears when its command ends rather than when the buffer empties. The text and its order do not change. I consider that harmless and probably welcome, since a later command may spend seconds waiting for its reply. I still have to check whether the program itself examines standard output at exit. If it does, the single commands will now simply report the failure earlier and by name.

The tests need an output stream whose buffer accepts characters but fails on sync, because that is how a full disk behaves. With it, `values` should return `kExitDevice` and name standard output, and the same stream with a callback returning true should give `kExitOk`. Plain `calibrate` should succeed, while `calibrate --json` should fail and say that it was done on the device. `config get` with a bad CRC should mention both faults. A CSV `watch` should end without sending a single frame. The existing cases on a healthy stream should still get the same text and status.

@@ -37,6 +37,33 @@
     }
     return std::string(t.half == 0 ? "first" : "second") +
            " half: " + CountProblem(t.count, t.expected);
+}
+
+// What became of a text given to standard output.
+enum class TPrinted {
+    Written,
+    ReaderGone,  // whoever read it has closed it (`| head -2`): nobody misses the rest
+    Lost,        // it could not be written (a full disk)
+};
+
+constexpr const char* kNotWritten = " cannot be written to standard output";
+
+// Writes text and flushes it: a full disk shows only when the buffer is written out, and at
+// the program's end that would be too late for the command's status. An empty text leaves
+// the stream alone: a command that prints nothing has nothing to lose.
+TPrinted Print(std::ostream& out, const std::function<bool()>& readerGone,
+               const std::string& text) {
+    if (text.empty()) return TPrinted::Written;
+    out << text << std::flush;
+    if (out) return TPrinted::Written;
+    return readerGone && readerGone() ? TPrinted::ReaderGone : TPrinted::Lost;
+}
+
+// The status of a command the device has answered well, by what became of its output; `what`
+// names the thing lost ("the reading"), after what the device has done when that matters.
+TCliStatus PrintStatus(const TCliOptions& o, TPrinted printed, const std::string& what) {
+    if (printed != TPrinted::Lost) return {};
+    return {kExitDevice, CommandName(o) + ": " + what + kNotWritten};
 }
 
 }  // namespace
@@ -106,8 +133,8 @@
     const TValuesResult r = session_.GetValues();
     if (!r.ok) return Fail(CountProblem(r.Count(), r.expected), r.portGone);
     Succeeded();
-    out_ << FormatValues(r.exchange.reply.data(), o_->json);
-    return {};
+    const std::string text = FormatValues(r.exchange.reply.data(), o_->json);
+    return PrintStatus(*o_, Print(out_, outputClosed_, text), "the reading");
 }
 
 TCliStatus TCliSession::Info() {
@@ -115,51 +142,59 @@
     if (!r.ok) return Fail(CountProblem(r.Count(), r.expected), r.portGone);
     Succeeded();
     // --identify: the text goes into the visit (and the log), not into the output.
-    if (o_->command == TCliCommand::Info)
-        out_ << FormatInfo(r.exchange.reply.data(), r.Count(), o_->json);
-    return {};
+    if (o_->command != TCliCommand::Info) return {};
+    const std::string text = FormatInfo(r.exchange.reply.data(), r.Count(), o_->json);
+    return PrintStatus(*o_, Print(out_, outputClosed_, text), "the device's text");
 }
 
 TCliStatus TCliSession::Ports() {
     const TPortsStatusResult r = session_.PortsStatus();
     if (!r.ok) return Fail(CountProblem(r.Count(), r.expected), r.portGone);
     Succeeded();
-    out_ << FormatPorts(r.exchange.reply.data(), o_->json);
-    return {};
+    const std::string text = FormatPorts(r.exchange.reply.data(), o_->json);
+    return PrintStatus(*o_, Print(out_, outputClosed_, text), "the ports' status");
 }
 
 TCliStatus TCliSession::Adc() {
     const TAdcResult r = session_.AdcData();
     if (!r.ok) return Fail(CountProblem(r.Count(), r.expected), r.portGone);
     Succeeded();
-    out_ << FormatAdc(r.exchange.reply.data(), o_->json);
-    return {};
+    const std::string text = FormatAdc(r.exchange.reply.data(), o_->json);
+    return PrintStatus(*o_, Print(out_, outputClosed_, text), "the ADC data");
 }
 
 TCliStatus TCliSession::Done(const TCommandResult& r) {
     if (!r.ok) return Fail(CountProblem(r.Count(), r.expected), r.portGone);
     Succeeded();
-    out_ << FormatDone(*o_, o_->json);
-    return {};
+    // Said with the failure: nobody should calibrate again only because the disk is full.
+    const std::string text = FormatDone(*o_, o_->json);
+    return PrintStatus(*o_, Print(out_, outputClosed_, text),
+                       "done on the device, but the result");
 }
 
 TCliStatus TCliSession::Restart() {
     const TRestartResult r = session_.Restart();
     if (!r.ok) return Fail(r.error + " " + CountProblem(r.Count(), r.expected), r.portGone);
     Succeeded();
-    out_ << FormatDone(*o_, o_->json);
-    return {};
+    const std::string text = FormatDone(*o_, o_->json);
+    return PrintStatus(*o_, Print(out_, outputClosed_, text),
+                       "done on the device, but the result");
 }
 
 TCliStatus TCliSession::ConfigGet() {
     const TBlockTransfer read = session_.ReadConfig();
     if (!Arrived(read)) return Fail("reading the block: " + Problem(read), read.portGone);
     Succeeded();
-    out_ << FormatConfig("config get", read.block, o_->json);
+    const std::string text = FormatConfig("config get", read.block, o_->json);
+    const TPrinted printed = Print(out_, outputClosed_, text);
     // The values are shown all the same: a damaged block is worth seeing.
-    if (read.verdict == TBlockVerdict::CrcMismatch)
-        return Fail("the block fails its CRC (" + CrcFigures(read.block) + ")", false);
-    return {};
+    if (read.verdict == TBlockVerdict::CrcMismatch) {
+        // The device's fault comes first; values lost on top of it are told after it.
+        std::string what = "the block fails its CRC (" + CrcFigures(read.block) + ")";
+        if (printed == TPrinted::Lost) what += std::string("; its values") + kNotWritten;
+        return Fail(what, false);
+    }
+    return PrintStatus(*o_, printed, "the block's values");
 }
 
 TCliStatus TCliSession::ConfigSet() {
@@ -204,8 +239,10 @@
         }
     }
     Succeeded();
-    out_ << FormatConfig("config set", r.written, o_->json);
-    return {};
+    // The device holds the new block by now, whatever becomes of the output.
+    const std::string text = FormatConfig("config set", r.written, o_->json);
+    return PrintStatus(*o_, Print(out_, outputClosed_, text),
+                       "the block is written and read back, but its values");
 }
 
 void TCliSession::WaitUntil(std::chrono::steady_clock::time_point until) {
@@ -227,7 +264,11 @@
 TCliStatus TCliSession::Watch() {
     using namespace std::chrono;
     const auto period = duration_cast<steady_clock::duration>(duration<double>(o_->intervalS));
-    if (!o_->json) out_ << ReadingsCsvHeader() << '\n' << std::flush;
+    if (!o_->json) {
+        // Where the header cannot go no reading can: the device is not asked for any.
+        const TPrinted printed = Print(out_, outputClosed_, ReadingsCsvHeader() + "\n");
+        if (printed != TPrinted::Written) return PrintStatus(*o_, printed, "the readings");
+    }
     long taken = 0, missed = 0;
     TWatchSchedule schedule(period, steady_clock::now());
     for (long n = 0; o_->count < 0 || n < o_->count; ++n) {
@@ -238,8 +279,11 @@
         if (r.ok) {
             ++taken;
             Succeeded();
-            out_ << (o_->json ? ReadingJson(r.reading) : ReadingCsvRow(r.reading)) << '\n'
-                 << std::flush;
+            const std::string row =
+                o_->json ? ReadingJson(r.reading) : ReadingCsvRow(r.reading);
+            const TPrinted printed = Print(out_, outputClosed_, row + "\n");
+            if (printed == TPrinted::ReaderGone) break;  // nobody reads any more: done
+            if (printed == TPrinted::Lost) return PrintStatus(*o_, printed, "the readings");
         } else {
             ++missed;
             // The watch goes on: one missing reading is no reason to lose the rest.
@@ -248,10 +292,6 @@
                      r.portGone);
             err_ << "vorlane-cli: " << miss.message << std::endl;
         }
-        if (!out_) {
-            if (outputClosed_ && outputClosed_()) break;  // nobody reads any more: done
-            return {kExitDevice, "watch: the readings cannot be written to standard output"};
-        }
         schedule.Ended(steady_clock::now());
     }
     if (missed > 0)
